Each hero skill intro is added to the texts by spelling out its key suffix and its English, Simplified and Traditional Chinese fields, and the second intro repeats all of that. Define this in a single place, so the two cannot drift apart. The generated keys and texts must stay the same.

For each skill, AddHeroSkillRows converts the id to idText and then calls texts.Add for skill.intro. If skill.intro2.en is not empty, it makes a second call for skill.intro2. The two calls differ only in the key prefix and the Text they read. Both append idText, and both unpack en, zh and zht by hand. Texts::Add takes four std::string parameters, so swapping zh and zht in one of the calls would still compile, and the table would silently carry the wrong language.

I want one function, AddSkillText, that takes the prefix, the id and the Text, and does both the concatenation and the unpacking. I pass the id as an int instead of a finished key, because the suffix is part of what is repeated, and idText then has no further use. An overload of Texts::Add that accepts a Text would be another route, but it belongs in the shared header and would still leave the key suffix repeated. The condition on skill.intro2.en stays with the caller, because the first intro is added unconditionally and that difference should remain easy to see.

The results do not change. For id 100004, the Archer's Quick draw, the present code adds UI_HERO_SKILL_INTRO_ID_100004 and then UI_HERO_SKILL_INTRO_2_ID_100004. The new code passes the same two prefixes with 100004 and gets the same keys in the same order. For a skill whose intro2 is empty, such as Sharp eyes, only the first key is added, as today. The key member of the Text is still ignored, which matters because T leaves it empty.

Two comments have to follow the code. The one above T says that AddHeroSkillRows builds the key, which will be the job of AddSkillText, and the remark about keys depending on the id belongs with the new function. AddHeroSkillRows keeps its signature, so the call in CommonSkills.cpp is unaffected. A test should pin down both keys and all three wordings for a skill with a second intro, and the absence of the second key for a skill without one.

@@ -70,7 +70,12 @@
   std::vector<HeroSkill> skills;  // exactly seven
 };
 
-// Leaves the key empty because the id isn't known while the row is being written. AddHeroSkillRows
+// Adds one text of a skill. The key is made from the id, not the hero and slot, so moving a skill
+// to another slot also changes the key its text is found under. The key inside text is ignored.
+void AddSkillText(Texts& texts, const std::string& keyPrefix, int id, const Text& text) {
+  texts.Add(keyPrefix + std::to_string(id), text.en, text.zh, text.zht);
+}
+// Leaves the key empty because the id isn't known while the row is being written. AddSkillText
 // builds the key and takes only the three wordings from here. The argument order is English,
 // Simplified Chinese, Traditional Chinese.
 Text T(const char* en, const char* zh, const char* zht) { return {"", en, zh, zht}; }
@@ -436,18 +441,13 @@
                      std::to_string(kHeroPool), static_cast<long long>(skill.maxLevel),
                      JoinDecimals(skill.params), JoinInts(skill.ancillary),
                      static_cast<long long>(skill.accumulate), std::string("-1")});
-      // Shared by both text keys, so the two wordings of a skill carry the same id as its row.
-      const std::string idText = std::to_string(id);
-      // The key is made from the id, not the hero and slot, so moving a skill to another slot also
-      // changes the key its text is found under. The intro's own empty key is ignored.
-      texts.Add("UI_HERO_SKILL_INTRO_ID_" + idText, skill.intro.en, skill.intro.zh,
-                skill.intro.zht);
+      // Both text keys end in the id of the row.
+      AddSkillText(texts, "UI_HERO_SKILL_INTRO_ID_", id, skill.intro);
       // The second key exists only for skills that have such a text, so readers of the texts can't
       // count on it. The Archer's Quick draw gets both UI_HERO_SKILL_INTRO_ID_100004 and
       // UI_HERO_SKILL_INTRO_2_ID_100004; Sharp eyes gets the first kind alone.
       if (!skill.intro2.en.empty()) {
-        texts.Add("UI_HERO_SKILL_INTRO_2_ID_" + idText, skill.intro2.en, skill.intro2.zh,
-                  skill.intro2.zht);
+        AddSkillText(texts, "UI_HERO_SKILL_INTRO_2_ID_", id, skill.intro2);
       }
     }
   }
